Several map view tests check only part of what they claim. The visible box test says every point of the map's edges is inside the box, yet its steps of 8 pixels can pass over the bottom right corner, where a turned map's box has one of its sides. The box helper, fit quad and turned map tests check some sides or corners and leave out their opposites. A mistake on one side of a box could go unnoticed. Make these checks cover all four sides, without loosening any present check or changing the program.

The clearest fault is in the walk along the map's edges. One loop runs x from r.left to r.right in steps of 8 at the top and bottom rows, and the other runs y from r.top to r.bottom in steps of 8 at the left and right columns. The comment above them says that every point of the edges is checked, but the point (r.right, r.bottom) is reached only when the width or the height of the map is a multiple of 8. The other three corners are always reached, because each of them is the starting point of one of the walks.

That corner matters more than any other skipped pixel. On a map turned by an angle that is not a multiple of 90 degrees, each corner of the screen rectangle gives one of the four extremes of the ground box. A box that falls short only at the bottom right corner is therefore exactly the kind of error this test is meant to catch. Whether it does so today depends on the size of the map in the test, which the test should not rely on.

Take a map with left 0, top 36, right 642 and bottom 431 as an example. The x loop ends at 640 and the y loop ends at 428, so the nearest checked points are (640, 431) and (642, 428), and (642, 431) is never converted. With the walk corrected, both loops cover the same stretch of edge and (642, 431) is checked as well. On a map 640 pixels wide the x loop already lands on the corner, and the result is the same set of points as before.

I considered a step of 1 pixel, which would make the old comment true. It would multiply the conversions by eight for points that lie on straight lines between the corners, and so adds little. Keeping the step and checking the far corner explicitly is enough. The two loop bodies are identical apart from the order of their coordinates, so a small local lambda holds the conversion and the LocInRect check. The loops can then stop before the far end, because the right column covers the top right corner and the bottom row covers the bottom left one. The comment has to change too, since it should state what is really sampled.

The same one-sidedness shows in the overlap cases. With a as the box from longitude 10 to 11 and latitude 20 to 21, the cases touch or just miss it on the east, the north-east corner and the south, and the "west and north" case lies well away. LocRectsOverlap is called both ways round, so its opposite sides are partly covered. BoxesOverlap is called only with a first, so nothing checks how it treats a box that touches a on the west or the south. I want touching cases on the west edge, the south edge and the south-west corner, and near misses on the west and the north.

IsInsideBox has the same gap. It is tried at the north-east corner, in the middle, just north and just west. An implementation that excluded the south or west edge, or that forgot the south or east limit altogether, would pass. For example, the point at latitude 19.9999 and longitude 10.5 is outside a, but no present line asks about it. The south-west corner should be inside, because the edges are meant to count as inside and the north-east corner already does. The points just south and just east should be outside.

In the fit quad test the outer quad is compared corner by corner, while the inner quad gets two assertions: the x of inner[0] and the y of inner[2]. Half of the coordinates of those two corners, and all of inner[1] and inner[3], go unchecked. On a map 640 wide with its left at 0 and its top at 36, b is 590 / 2 / 4 + 50, which is 123, so inner[1] should appear at (517, 159). Today a wrong inner[1] passes.

I compare the inner quad in the way the outer one is compared, with an array of four expected points in the same corner order and the same tolerance of 1 pixel. This assumes that the inset b applies to the top and right as it does to the left and bottom. The existing assertions already fix b for one vertical and one horizontal side, and an even inset is by far the most probable reading. The two old assertions remain contained in the new loop.

The turned map cases place a target above the top, below the bottom and 70 pixels inside the right edge. No target lies off the left or right side, and none lies near the left edge. A mistake in the handling of the sides on a turned map would show only there. Targets 10 pixels beyond either side should ask for a zoom out, as those beyond the top and bottom do. A target 70 pixels inside the left edge should not, just like its mirror on the right. I name the existing case after the right edge, so that a failure message tells the two apart.

All of this stays within the tests, and no expectation is removed or relaxed. The new expectations mirror ones that already exist on the opposite side, so I expect the program to meet them as it stands. If one of them fails, it points to a real asymmetry in the view's box code and should be examined there, not answered with a wider tolerance here.

@@ -47,22 +47,24 @@
         map->ComputeVisibleBounds();
         const LOCRECT box = map->GetVisibleBox();
 
-        // Every point of the map's edges shows a ground point inside the box.
+        // Every eighth pixel along the map's edges and each of its four corners show a ground
+        // point inside the box.
         const RECT r = map->GetMapRect();
-        for (int x = r.left; x <= r.right; x += 8) {
-            for (int y : {static_cast<int>(r.top), static_cast<int>(r.bottom)}) {
-                tagLOC2 p;
-                g_ViewTransform.ScreenToShownLatLon(x, y, p);
-                EXPECT_TRUE(LocInRect(p, box)) << x << "," << y;
-            }
+        auto expectShownInBox = [&](int x, int y) {
+            tagLOC2 p;
+            g_ViewTransform.ScreenToShownLatLon(x, y, p);
+            EXPECT_TRUE(LocInRect(p, box)) << x << "," << y;
+        };
+        for (int x = r.left; x < r.right; x += 8) {
+            expectShownInBox(x, r.top);
+            expectShownInBox(x, r.bottom);
         }
-        for (int y = r.top; y <= r.bottom; y += 8) {
-            for (int x : {static_cast<int>(r.left), static_cast<int>(r.right)}) {
-                tagLOC2 p;
-                g_ViewTransform.ScreenToShownLatLon(x, y, p);
-                EXPECT_TRUE(LocInRect(p, box)) << x << "," << y;
-            }
+        for (int y = r.top; y < r.bottom; y += 8) {
+            expectShownInBox(r.left, y);
+            expectShownInBox(r.right, y);
         }
+        // The steps need not end on the far corner, which gives a turned map's box one of its sides.
+        expectShownInBox(r.right, r.bottom);
         if (c.larger)
             EXPECT_GT(Area(box), Area(flat) * 1.01);
         else
@@ -97,6 +99,11 @@
         {"touching a corner", {11.0, 22.0, 12.0, 21.0}, true},
         {"just east", {11.0001, 21.0, 12.0, 20.0}, false},
         {"just south", {10.0, 19.9999, 11.0, 19.0}, false},
+        {"touching the west edge", {9.0, 21.0, 10.0, 20.0}, true},
+        {"touching the south edge", {10.0, 20.0, 11.0, 19.0}, true},
+        {"touching the south-west corner", {9.0, 20.0, 10.0, 19.0}, true},
+        {"just west", {9.0, 21.0, 9.9999, 20.0}, false},
+        {"just north", {10.0, 22.0, 11.0, 21.0001}, false},
         {"west and north", {8.0, 23.0, 9.0, 22.0}, false},
     };
     for (const auto& c : cases) {
@@ -105,7 +112,10 @@
         EXPECT_EQ(CVelmoraView::BoxesOverlap(a, c.b), c.overlap) << c.name;
     }
     EXPECT_TRUE(CVelmoraView::IsInsideBox(tagLOC2{21.0, 11.0}, a));
+    EXPECT_TRUE(CVelmoraView::IsInsideBox(tagLOC2{20.0, 10.0}, a));
     EXPECT_TRUE(CVelmoraView::IsInsideBox(tagLOC2{20.5, 10.5}, a));
+    EXPECT_FALSE(CVelmoraView::IsInsideBox(tagLOC2{19.9999, 10.5}, a));
+    EXPECT_FALSE(CVelmoraView::IsInsideBox(tagLOC2{20.5, 11.0001}, a));
     EXPECT_FALSE(CVelmoraView::IsInsideBox(tagLOC2{21.0001, 10.5}, a));
     EXPECT_FALSE(CVelmoraView::IsInsideBox(tagLOC2{20.5, 9.9999}, a));
 }
@@ -241,10 +251,15 @@
         EXPECT_NEAR(s.x, expectOuter[i].x, 1) << i;
         EXPECT_NEAR(s.y, expectOuter[i].y, 1) << i;
     }
-    // The inner rectangle keeps a quarter of the half width more inside.
+    // The inner rectangle keeps a quarter of the half width more inside, on all four sides.
     const int b = ((r.right - r.left - 50) / 2) / 4 + 50;
-    EXPECT_NEAR(Screen(inner[0]).x, r.left + b, 1);
-    EXPECT_NEAR(Screen(inner[2]).y, r.bottom - b, 1);
+    const POINT expectInner[4] = {{r.left + b, r.top + b}, {r.right - b, r.top + b}, {r.right - b, r.bottom - b},
+                                  {r.left + b, r.bottom - b}};
+    for (int i = 0; i < 4; ++i) {
+        const POINT s = Screen(inner[i]);
+        EXPECT_NEAR(s.x, expectInner[i].x, 1) << i;
+        EXPECT_NEAR(s.y, expectInner[i].y, 1) << i;
+    }
 }
 
 // On a turned map the fit test judges by what the screen shows: a target just off the top edge
@@ -262,7 +277,10 @@
         bool out;
     } cases[] = {
         {"above the top edge", {anchor.x, r.top - 10}, true},
-        {"near the side edge", {r.right - 70, anchor.y}, false},
+        {"near the right edge", {r.right - 70, anchor.y}, false},
+        {"near the left edge", {r.left + 70, anchor.y}, false},
+        {"beyond the right edge", {r.right + 10, anchor.y}, true},
+        {"beyond the left edge", {r.left - 10, anchor.y}, true},
         {"below the bottom edge", {anchor.x, r.bottom + 10}, true},
     };
     for (const auto& c : cases) {
